The transport tests only script attempts that are delivered or that fail with a known outcome. The transport also promises not to repeat a request when the platform cannot tell whether the product received it, because sending it again could repeat a write. None of the tests cover that promise, so a retry loop that ignores it would still pass. Cover it on whichever attempt it happens, for a write with a payload, for Execute and for a send through a product connection. Also cover the failure lines, the diagnostics and the command that follows. Existing checks must stay.

The transport has two rules about retries. The first is that a command gets up to three attempts. The second is that no attempt follows one whose outcome the platform cannot know, because the product may already hold that request. The tests pin the first rule well and do not touch the second. The opening comment of the test code shows the same imbalance: it promises three attempts, one log line per failed attempt and a result of 1 or 0, with no exception.

The cause is in how failures are scripted. The retry tests build each undelivered attempt with `ScriptedPlatform::Failed`, with or without a status code, and none of them sets `outcome_unknown` on the result. `PassThroughResult` has that field, and it defaults to false. The scripted platform therefore always tells the transport that the failure is an ordinary one, and the branch that must stop the retries is probably not exercised by these tests.

This matters more than most untested branches because the commands are not all harmless to repeat. The product is programmed and erased through this same function. If the carrier loses track of a program command halfway, a second send may write again over something the product has already accepted. A refactoring of the retry loop could drop the check on the flag, and the present tests would still pass.

A concrete case shows the gap. Suppose the platform answers the first attempt with an undelivered result marked `outcome_unknown`, and a delivered GOOD result is waiting behind it. A correct transport makes one request, logs `SendSCSICommand FAIL : >0x0<` and returns 0. A transport that ignores the flag makes two requests and returns 1. No present test tells these two apart, because the nearest one scripts `Failed(0x2)` and rightly expects the second request.

I put the construction of such a result into the fixture as `OutcomeUnknown`. It starts from `ScriptedPlatform::Failed` and sets the one flag, so the only difference from an ordinary failure is the one under test. The alternative is a factory beside `Failed` and `Delivered` on the scripted platform. That would mean changing a shared support class for a need that so far exists only here, so the fixture is the better home.

The rule has to hold on any attempt, not just the first, so one test loops from 1 to `kTransportAttempts`. Each pass scripts the earlier attempts as ordinary failures with code 0x28, then the lost attempt with code 0x2, then a delivery that must stay unused. For the second attempt the expected result is 0, with two requests and two lines, one showing `>0x28<` and the next `>0x2<`. Distinct codes prove that the last line belongs to the lost attempt.

The third pass of that loop is weaker than the other two, and I accept that. After the third attempt the transport stops anyway, so the request count is 3 with or without the rule. The pass still checks that `LastResult()` carries `outcome_unknown` when the attempts run out, and callers need that to distinguish a lost request from a refused one. Keeping it in the loop costs nothing and leaves no attempt number unexplained.

The stop must also end with the command it belongs to. A second test scripts a lost attempt, then two ordinary failures, then a delivery. The first `Send()` returns 0 after one request. The second `Send()` then gets all three of its own attempts and returns 1, which brings the total to four requests. If the transport remembered the flag from one command to the next, the second command would stop early and the total would be lower. The same test checks that `LastResult()` no longer reports an unknown outcome after the delivery.

The contrast with other results deserves a sharper check too. The test where the second attempt succeeds counts two requests but does not compare them. I add that the retry carries the same command block and the same handle, since that is what makes a repeated send dangerous when the first one may have arrived. In the CHECK CONDITION test I add that a delivered command is not sent again, whatever its status. Both follow from the documented contract and leave the existing expectations in place.

A write is the case the rule protects, so it gets a test with a real data phase. The test programs an information page of `kInfoPageLength` bytes in direction Out, scripts a lost attempt followed by a delivery, and expects one request. It also checks the opcode, the payload pointer and the length of that request, so the single request counted is shown to be the write itself. I keep this separate from the loop because the loop uses the default block, which moves no data.

The diagnostics need care over how exact the check is. The existing test compares a whole line for an ordinary failure, including the words `not delivered`. For a lost attempt the transport may well word that middle part differently, and the header only promises the command block, the attempt and the platform's own words. So I look for `attempt 1 of 3` and for the scripted diagnostic text, and I require exactly one further line. The status log must then hold two copies of `SendSCSICommand FAIL : >0x0<`, one from the refused attempt and one from the lost one, which shows that the platform's words stay out of it.

`SendIspExecute` returns nothing, so a caller cannot learn from it that the request was lost. That makes the number of requests and the log line the right things to check, along with the last result read through the connection. The existing Execute test already covers the bytes of the block, so the new one only scripts the lost attempt and expects one request and one line.

The product connection is the route that operations use for their vendor requests, and its `Send` reports whether the transport delivered the request. After a lost attempt it must return false, while the handle stays open and belongs to the same connection. I check that nothing is closed, that the next `Send` succeeds on the same handle, and that leaving the scope closes it exactly once. Closing on a lost request would be a different policy, and the connection's contract does not mention one.

Nothing outside the tests has to change, because the behaviour is already promised by the transport's contract and this only holds it in place. Two comments do need rewording: the opening one, and the one on `Send()` that speaks of any of the three attempts, since a command can now visibly end after fewer. The comment above the three-failures test should also say that it concerns failures with a known outcome. I expect all of these cases to pass with the transport as it is, and a failure in any of them would point to a real breach of the rule.

@@ -1,5 +1,5 @@
-// The transport: three attempts, one log line per failed attempt, exactly 1 or 0; the product
-// connection that owns the handle of one operation.
+// The transport: up to three attempts, none after one whose outcome is unknown, one log line per
+// failed attempt, exactly 1 or 0; the product connection that owns the handle of one operation.
 #include <gtest/gtest.h>
 
 #include "base/status_log.h"
@@ -19,8 +19,16 @@
 // log and the platform. Moving a member above the one it refers to would hand over a reference to
 // an object not yet constructed.
 struct TransportTest : ::testing::Test {
-    // Sends the default block on handle 3 with no data phase. The result is 1 if any of the three
-    // attempts is delivered, else 0.
+    // An attempt the platform lost track of: not delivered as far as it can tell, yet the request
+    // may have reached the product. `status` is the code that its log line shows.
+    static PassThroughResult OutcomeUnknown(std::uint8_t status = 0) {
+        PassThroughResult result = ScriptedPlatform::Failed(status);
+        result.outcome_unknown = true;
+        return result;
+    }
+
+    // Sends the default block on handle 3 with no data phase. The result is 1 if one of the up to
+    // three attempts is delivered, else 0.
     int Send() {
         return transport.SendSCSICommand(3, block.Bytes(), DataPhase::None(DataDirection::In));
     }
@@ -48,10 +56,13 @@
     platform.script = {ScriptedPlatform::Failed(0x2)};
     EXPECT_EQ(Send(), 1);
     EXPECT_EQ(window.Utf8Lines(), std::vector<std::string>{"SendSCSICommand FAIL : >0x2<"});
-    EXPECT_EQ(platform.requests.size(), 2u);
-}
-
-// Retries stop after three attempts, so the fourth scripted result, a delivery, is never used.
+    ASSERT_EQ(platform.requests.size(), 2u);
+    EXPECT_EQ(platform.requests[1].cdb, platform.requests[0].cdb);
+    EXPECT_EQ(platform.requests[1].handle, platform.requests[0].handle);
+}
+
+// Failures with a known outcome are retried. Retries stop after three attempts, so the fourth
+// scripted result, a delivery, is never used.
 // Each line carries its own attempt's code.
 TEST_F(TransportTest, ThreeFailuresGiveExactlyThreeLinesAndZero) {
     platform.script = {ScriptedPlatform::Failed(), ScriptedPlatform::Failed(0x28),
@@ -63,6 +74,38 @@
     EXPECT_EQ(platform.requests.size(), 3u);
 }
 
+// Whichever attempt loses track of the request is the last one: the product may hold the request,
+// and sending it again could repeat a write. The scripted delivery behind it is not used.
+TEST_F(TransportTest, UnknownOutcomeEndsTheRetriesOnAnyAttempt) {
+    for (int attempt = 1; attempt <= kTransportAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failures = static_cast<std::size_t>(attempt - 1);
+        platform.requests.clear();
+        window.ClearLog();
+        platform.script.assign(failures, ScriptedPlatform::Failed(0x28));
+        platform.script.push_back(OutcomeUnknown(0x2));
+        platform.script.push_back(ScriptedPlatform::Delivered());
+        std::vector<std::string> lines(failures, "SendSCSICommand FAIL : >0x28<");
+        lines.push_back("SendSCSICommand FAIL : >0x2<");
+        EXPECT_EQ(Send(), 0);
+        EXPECT_EQ(window.Utf8Lines(), lines);
+        EXPECT_EQ(platform.requests.size(), lines.size());
+        EXPECT_TRUE(transport.LastResult().outcome_unknown);
+    }
+}
+
+// The stop belongs to one command: the next one has all three attempts again.
+TEST_F(TransportTest, UnknownOutcomeLeavesTheNextCommandItsAttempts) {
+    platform.script = {OutcomeUnknown(), ScriptedPlatform::Failed(), ScriptedPlatform::Failed(),
+                       ScriptedPlatform::Delivered()};
+    EXPECT_EQ(Send(), 0);
+    EXPECT_FALSE(transport.LastCompletedGood());
+    EXPECT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(Send(), 1);
+    EXPECT_FALSE(transport.LastResult().outcome_unknown);
+    EXPECT_EQ(platform.requests.size(), 4u);
+}
+
 // The return value reports delivery only: a CHECK CONDITION still returns 1. Callers must read
 // LastCompletedGood or LastResult, and these describe only the latest command, since the next GOOD
 // send sets them back.
@@ -71,6 +114,7 @@
     EXPECT_EQ(Send(), 1);
     EXPECT_FALSE(transport.LastCompletedGood());
     EXPECT_EQ(transport.LastResult().scsi_status, kScsiStatusCheckCondition);
+    EXPECT_EQ(platform.requests.size(), 1u);  // delivered: not sent again
     platform.script = {ScriptedPlatform::Delivered()};
     Send();
     EXPECT_TRUE(transport.LastCompletedGood());
@@ -94,6 +138,19 @@
     EXPECT_EQ(platform.requests[1].length, 8u);
 }
 
+// The case the rule is for: a page program that may have arrived is not programmed a second time.
+TEST_F(TransportTest, WriteWithUnknownOutcomeIsSentOnce) {
+    std::array<std::uint8_t, kInfoPageLength> page{};
+    page.fill(0x5C);
+    block.Write(ISP_CMD_PROGRAM_EF64_INFO, 0);
+    platform.script = {OutcomeUnknown(), ScriptedPlatform::Delivered()};
+    EXPECT_EQ(transport.SendSCSICommand(3, block.Bytes(), DataPhase::Out(page)), 0);
+    ASSERT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(platform.requests[0].cdb[1], ISP_CMD_PROGRAM_EF64_INFO);
+    EXPECT_EQ(platform.requests[0].data_out, page.data());
+    EXPECT_EQ(platform.requests[0].length, kInfoPageLength);
+}
+
 // Only the first 16 CDB bytes are passed on: bytes 0..15 survive, so byte 15 still holds 15.
 TEST_F(TransportTest, CdbLongerThanSixteenIsCut) {
     std::array<std::uint8_t, 40> long_cdb{};
@@ -106,7 +163,7 @@
 // Diagnostics go only to the sink, and only for attempts that were not delivered or that completed
 // with a non-GOOD status; a GOOD delivery adds none. Each line gives the CDB in hex, the
 // direction, the length and the attempt number out of 3. The status log still gets only its short
-// FAIL line.
+// FAIL line. An attempt with an unknown outcome is diagnosed once too, in the platform's words.
 TEST_F(TransportTest, DiagnosticsSayWhatWentWrongAndNeverReachTheStatusLog) {
     std::vector<std::string> diagnostics;
     transport.SetDiagnosticSink([&](const std::string& line) { diagnostics.push_back(line); });
@@ -125,6 +182,14 @@
     Send();
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_NE(diagnostics[1].find("completed with SCSI status 0x02"), std::string::npos);
+    PassThroughResult lost = OutcomeUnknown();
+    lost.diagnostic = "SG_IO returned without a status";
+    platform.script = {lost, ScriptedPlatform::Delivered()};
+    Send();
+    ASSERT_EQ(diagnostics.size(), 3u);
+    EXPECT_NE(diagnostics[2].find("attempt 1 of 3"), std::string::npos);
+    EXPECT_NE(diagnostics[2].find(lost.diagnostic), std::string::npos);
+    EXPECT_EQ(window.Utf8Lines(), std::vector<std::string>(2, "SendSCSICommand FAIL : >0x0<"));
 }
 
 // Execute is sent as an 11-byte CDB FF A0 02 followed by zeros, with length 0, direction In and a
@@ -142,6 +207,19 @@
     EXPECT_EQ(platform.requests[0].data_in, nullptr);
 }
 
+// SendIspExecute returns nothing, so a lost Execute shows in the one request, its log line and the
+// last result.
+TEST_F(TransportTest, ExecuteWithUnknownOutcomeIsSentOnce) {
+    SharedDataBuffer replies;
+    ProductConnection connection(transport, replies);
+    connection.Open(u"/dev/sdx");
+    platform.script = {OutcomeUnknown(), ScriptedPlatform::Delivered()};
+    SendIspExecute(connection);
+    EXPECT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(window.Utf8Lines(), std::vector<std::string>{"SendSCSICommand FAIL : >0x0<"});
+    EXPECT_TRUE(connection.LastResult().outcome_unknown);
+}
+
 // Close is idempotent: the second call does not reach the platform, and a reopened handle is
 // closed by the destructor, which brings the total to 2 with none left open. When opening fails,
 // OpenOrReport logs two lines and leaves the connection closed.
@@ -167,5 +245,24 @@
     EXPECT_FALSE(failed.IsOpen());
 }
 
+// A lost request is reported as not delivered and does not cost the connection its handle: the
+// next request goes out on the same one, which is still closed once at the end.
+TEST_F(TransportTest, AConnectionStaysOpenAfterAnUnknownOutcome) {
+    SharedDataBuffer replies;
+    {
+        ProductConnection product(transport, replies);
+        ASSERT_TRUE(product.Open(u"/dev/sdx"));
+        const VendorRequest request{product.Block().Bytes(), DataPhase::None(DataDirection::In)};
+        platform.script = {OutcomeUnknown(), ScriptedPlatform::Delivered()};
+        EXPECT_FALSE(product.Send(request));
+        EXPECT_TRUE(product.IsOpen());
+        EXPECT_EQ(platform.closes, 0);
+        EXPECT_TRUE(product.Send(request));
+        ASSERT_EQ(platform.requests.size(), 2u);
+        EXPECT_EQ(platform.requests[1].handle, platform.requests[0].handle);
+    }
+    EXPECT_EQ(platform.closes, 1);
+}
+
 }  // namespace
 }  // namespace torvex
